The gain and exposure fields of the WQ2 sensor are plain integers that outside code can set, but each gain register takes one byte and the exposure goes out as 24 bits. A value outside that range is silently cut to its low bits, so a gain slightly too high becomes a very low one, and a negative exposure becomes the longest possible. Values that do not fit should reach the device as the nearest value that does, with either driver. Values that already fit must be sent as they are today, and the fields should keep what was set.

The gain and exposure are held in `int` fields, while the device takes much narrower values. `OpenModule`, `PrepareModule` and `WriteExposure` convert `m_nGain` with `static_cast<uint8_t>`, and the first two do the same with `m_nGainRegister` for registers 0x31 to 0x33. The exposure is split into three bytes for registers 0x25 to 0x27. None of these conversions checks the range first, so a value that is too large or negative loses its high bits without any sign of it.

The wrapped result points in the wrong direction, which makes it worse than a merely inexact setting. Somebody who raises a gain past the limit wants a bright image and gets a dark one, and somebody who lowers the exposure too far gets the longest exposure. All three fields are public members of `CVeltaraSensor2`, so such values can come from any code that holds the sensor object.

The most lasting case is `m_nGainRegister`. The comment in `PrepareModule` says that gain, exposure and finger limits set from outside last only until that point, but that `m_nGainRegister` is kept. With `m_nGainRegister` at 300, which is 0x12C, the present cast writes 44 to registers 0x31, 0x32 and 0x33, and does so again at every later preparation. With the new code the three registers get 255, the largest value that one byte holds.

The exposure has a similar jump at both ends. With `m_nExposure` at 16777216, which is 0x1000000, the three casts give 0x00, 0x00, 0x00, so one step above the maximum sends an exposure of zero. With -1 they give 0xFF, 0xFF, 0xFF. After the change, 16777216 goes out as 0xFF, 0xFF, 0xFF and -1 goes out as three zero bytes. The value 380000 from the existing comment still goes out as 0x05, 0xCC, 0x60.

I limit the values at the point where they are written to the device, because the fields are assigned directly and there is no setter that could check them. Two small helpers in the anonymous namespace are enough: `GainByte` turns a gain into a register byte, and `LimitExposure` keeps an exposure within 24 bits. Both use `std::clamp`, which needs `<algorithm>`. The nested namespace definition in the USB bus header already requires C++17, so `std::clamp` is available here.

The alternative would be to reject a bad value and skip the register write. That would leave the register at whatever it held before, which depends on earlier calls, and `PrepareModule` and `WriteExposure` return `void`, so the caller would not learn of it anyway. The nearest valid value is predictable and goes in the direction that the caller asked for. I also do not write the limited value back to the fields. A caller that reads `m_nGainRegister` after setting it to 300 still finds 300, as it does now.

The exposure has to be limited before the branch on `m_b9xMode`. The older driver's `SetExposure` takes an `int` and sends bits 23 to 0 to the same three registers, so it cuts an oversized value in the same way. If I limited only the bytes in the `else` branch, the two drivers would treat the same setting differently. Computing `exposure` once and using it in both branches avoids that, and no module class has to change.

The bounds come from the width of the registers and from nothing else. The image sensor may well have a narrower useful range for its gain, but nothing in these lines tells me so, and a tighter limit would change values that callers can send today. Zero therefore stays allowed for the gains and for the exposure, and so do 255 and 0xFFFFFF. The order of the register writes also stays the same, as does the rule that `WriteExposure` does nothing unless `m_bExposurePending` is set.

`PrepareModule` needs the limit for `m_nGain` as well as for `m_nGainRegister`, even though the start values follow a few lines later. The write to register 0x30 comes before that reset, so a gain of 256 set from outside goes to the device as 0 at this point today, and as 255 afterwards. In `OpenModule` and `PrepareModule` I convert `m_nGainRegister` once and use the result for its three registers, since they always receive the same value.

A test should look at the bytes that the device receives, because the fields themselves do not show the limit. For the gains, 255 and 256 should both give 255, and -1 should give 0. For the exposure, 0xFFFFFF and 0x1000000 should both give three 0xFF bytes, and -1 should give three zero bytes. The exposure cases have to set `m_bExposurePending` before calling `WriteExposure`, and they are worth running with both drivers. A case with 380000 should confirm that an ordinary exposure is sent unchanged.

@@ -10,6 +10,7 @@
 
 #include "scanner/SensorImaging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,25 @@
 
 // The module's frame is followed by a trailer, so the buffer has to hold both.
 constexpr int kRawBufferBytes = kRawFrameBytes + kFrameTrailerBytes;
+
+// Largest values the device can be sent: a gain register takes one byte, the
+// exposure three.
+constexpr int kMaxGain = 255;
+constexpr int kMaxExposure = 0xFFFFFF;
+
+// The byte for a gain register. A gain outside 0 to 255 becomes the nearer
+// limit; a plain cast would turn 256 into 0.
+uint8_t GainByte(int gain)
+{
+    return static_cast<uint8_t>(std::clamp(gain, 0, kMaxGain));
+}
+
+// The exposure within its 24 bits. Cutting off the high bits instead would
+// turn -1 into the longest exposure.
+int LimitExposure(int exposure)
+{
+    return std::clamp(exposure, 0, kMaxExposure);
+}
 
 // Pixel of the raw frame at row r, column c with the fractions in
 // sixteenths, inverted; false when the 2 x 2 neighbourhood leaves the frame.
@@ -138,10 +158,11 @@
     // the geometric correction for later frames.
     m_bKMT630N = memcmp(identity + 2, "KMT630N", 7) == 0 ? 1 : 0;
     m_nLastUsedIndex = m_nDeviceIndex = index;
-    WriteRegister(0x30, static_cast<uint8_t>(m_nGain));
-    WriteRegister(0x31, static_cast<uint8_t>(m_nGainRegister));
-    WriteRegister(0x32, static_cast<uint8_t>(m_nGainRegister));
-    WriteRegister(0x33, static_cast<uint8_t>(m_nGainRegister));
+    const uint8_t registerGain = GainByte(m_nGainRegister);
+    WriteRegister(0x30, GainByte(m_nGain));
+    WriteRegister(0x31, registerGain);
+    WriteRegister(0x32, registerGain);
+    WriteRegister(0x33, registerGain);
     return 1;
 }
 
@@ -216,10 +237,13 @@
         m_pModule->SetStreamFlag(1);
         m_pModule->ApplyDefaultWindow();
     }
-    WriteRegister(0x30, static_cast<uint8_t>(m_nGain));
-    WriteRegister(0x31, static_cast<uint8_t>(m_nGainRegister));
-    WriteRegister(0x32, static_cast<uint8_t>(m_nGainRegister));
-    WriteRegister(0x33, static_cast<uint8_t>(m_nGainRegister));
+    // Both gains may have been set from outside, so they are limited to what a register holds. The
+    // fields themselves are not corrected.
+    const uint8_t registerGain = GainByte(m_nGainRegister);
+    WriteRegister(0x30, GainByte(m_nGain));
+    WriteRegister(0x31, registerGain);
+    WriteRegister(0x32, registerGain);
+    WriteRegister(0x33, registerGain);
     m_nFingerWindowCount = 7;
     m_nFingerVarianceThreshold = 600;
     // Gain, exposure and finger limits set from outside last only until this point;
@@ -234,16 +258,18 @@
     if (!m_bExposurePending)
         return;
     m_bExposurePending = 0;
+    // Limited before the branch, because the older driver also sends just the low 24 bits.
+    const int exposure = LimitExposure(m_nExposure);
     if (m_b9xMode) {
-        m_pModule98->SetExposure(m_nExposure);
+        m_pModule98->SetExposure(exposure);
     } else {
         // The exposure is sent as 24 bits, high byte first: 380000 is 0x05CC60 and goes out as
         // 0x05, 0xCC, 0x60.
-        WriteRegister(0x25, static_cast<uint8_t>(m_nExposure >> 16));
-        WriteRegister(0x26, static_cast<uint8_t>(m_nExposure >> 8));
-        WriteRegister(0x27, static_cast<uint8_t>(m_nExposure));
-    }
-    WriteRegister(0x30, static_cast<uint8_t>(m_nGain));
+        WriteRegister(0x25, static_cast<uint8_t>(exposure >> 16));
+        WriteRegister(0x26, static_cast<uint8_t>(exposure >> 8));
+        WriteRegister(0x27, static_cast<uint8_t>(exposure));
+    }
+    WriteRegister(0x30, GainByte(m_nGain));
 }
 
 int CVeltaraSensor2::DetectFinger(const uint8_t* image, int* passed, double* brightness) const
